The run loop tests leave parts of the timer contract on worker threads unchecked. A timer scheduled on a worker's loop should end when the record holding it is destroyed, survive a move of that record to another holder, and count each interval from the end of the previous run. A repeating NTimer made on a worker should stop once its own callback invalidates it. Please cover these cases. LoopTimersRepeatUntilStopped should also fail as soon as a wait for its expected notes runs out, because today it carries on and fails later on a less direct check.

LoopTimersRepeatUntilStopped waits by polling. Its local countOf copies the probe's notes and counts one text, and two while loops call it every millisecond until the notes have arrived or 10 seconds have passed. Neither loop says which of the two happened. When the time runs out, the test simply goes on to its next statement.

That matters when something breaks. Suppose the "once" timer is lost. The first loop spins for its full 10 seconds, then the test stops the repeating timer, posts "mark" and "end", waits for "end", and finally reports that "once" was counted 0 times instead of 1. With an asserted wait, the same fault stops the test at the wait for "once", so the failure names the step that did not happen.

The second need is coverage. The loop's own timers are exercised here through an explicit stop() on the record and through a repeat that is stopped by hand. By its contract, NRunLoopTimer also removes its timer when the record is destroyed, and a repeating loop timer starts each interval at the end of the previous run. Both rules are easy to break without any explicit stop() noticing, so each deserves a test on a worker's loop.

Both needs call for waiting on a particular note. waitForCalls counts calls of any kind, so with a fast repeating timer it is the wrong tool: four "again" notes satisfy waitForCalls(4) although "once" has not run. I therefore add waitForNote to LoopProbe, next to waitForCalls. It takes the text and the number of calls wanted, and it counts matching entries in m_calls inside the predicate.

I keep the shape of waitForCalls on purpose. The new method holds m_mutex through a unique_lock and waits on m_changed for at most 10 seconds. The predicate must read m_calls directly, because going through a method that takes the lock itself would block on the mutex that the wait already holds. Since the predicate is checked before the first wait, notes recorded earlier count as well.

With that in place, the local lambda and both polling loops can go. The first loop becomes two asserted waits, one for a single "once" and one for three "again" notes, and the second becomes one asserted wait for "end". Returning early from a failed assertion is safe for the repeating timer, because its record is a local variable and goes away with the test. The checks after the waits stay as they are, including the exact count for "once" and the zero for "never".

For ownership, the new test schedules two repeating timers of 5 ms, "dropped" and "moved", inside a selector that the test waits for. The selector runs on the worker, so the loop cannot run either timer until the selector has returned. By then the record of "dropped" is destroyed, and the record of "moved" has been moved into a vector that belongs to the test. Scheduling from the test thread would be a little shorter, but a slow machine could then let "dropped" fall due before its record is gone.

The expected outcome is plain. Three "moved" notes prove that the destruction of the moved-from local did not take the timer with it. "dropped" was scheduled first with the same interval, so it would have appeared by then if its timer had survived. Its count has to be 0.

The test then clears the vector and waits for a "cleared" note on the loop. A run of "moved" that was already under way finishes before that note, so it cannot disturb the result. An "end" note follows 50 ms later, which is ten intervals of 5 ms. The last two notes have to be "cleared" and "end"; a timer that outlived its holder would put "moved" between them.

I leave out two things that look tempting here. I do not read the probe's retain count right after a record is destroyed, because a loop may probably drop the queued selector only when it falls due, and the contract promises only that the timer is removed. I also do not check what happens when a new timer is assigned over a live record, since I would be relying on a detail that I have not confirmed.

The interval test uses a timer of 20 ms whose selector sleeps for 30 ms and then records "slow". When the interval counts from the end of the run, two records lie at least 20 + 30 = 50 ms apart. If it counted from the start, the next run would already be due when the sleep ends, and the gap would shrink to about 30 ms. A lower bound of 0.05 seconds separates the two cases, and a slow machine can only make the gaps longer. Four records give at least three gaps to compare.

The lambda in that selector captures the smart pointer by value. An NObjCSelector treats its target as an identity token and does not retain it, so a run still under way when the test returns could otherwise touch a destroyed probe. With the copy, the selector itself keeps the probe alive for as long as the loop holds it.

The last case is an NTimer made on a worker. The neighbouring test covers one run of a one-shot timer there, which says nothing about rescheduling on the worker's loop or about invalidation from that thread. The new test sets invalidateAfter to 3 before the timer is made, waits for three "timer" notes and then posts "end" with a delay of 50 ms, which is five intervals of 10 ms. The notes have to be exactly three times "timer" and then "end", the recorded thread has to be the worker's in each call, and isValid() has to be false.

These tests should pin down behaviour and not speed, so I use lower bounds, the order of notes and waits with a generous limit, and no upper bound on any gap. The quiet periods are 50 ms each, so they add little to the running time of the suite. Nothing outside the tests has to change for this. If one of the new cases fails, the timer code is the first place to look.

@@ -90,6 +90,17 @@
         // The predicate is checked before waiting, so calls made earlier count too. The result is
         // false when the time runs out first.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls.size() >= n; });
+    }
+    // Waits (at most 10 s) until `n` calls with the note `text` were made; calls with other notes
+    // may come in between.
+    bool waitForNote(const std::string& text, size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Counts in m_calls itself: notes() would take the lock that is already held here.
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            auto matches = [&](const Call& call) { return call.note == text; };
+            return size_t(std::count_if(m_calls.begin(), m_calls.end(), matches)) >= n;
+        });
     }
     std::vector<Call> calls()
     {
@@ -358,20 +369,14 @@
 {
     LoopThread worker;
     NSmartPtr<LoopProbe> probe = NNew<LoopProbe>();
-    // Works on a copied list of notes, so it can be asked again while the timers keep running.
-    auto countOf = [&](const char* note) {
-        std::vector<std::string> notes = probe->notes();
-        return std::count(notes.begin(), notes.end(), note);
-    };
     NRunLoopTimer once = worker.loop()->scheduleTimer(noteOf(probe, "once"), 0.01, false);
     NRunLoopTimer never = worker.loop()->scheduleTimer(noteOf(probe, "never"), 0.02, false);
     // Stopped well before its 20 ms are over; stopping also resets the id to -1.
     never.stop();
     EXPECT_EQ(never.timerId, -1);
     NRunLoopTimer repeating = worker.loop()->scheduleTimer(noteOf(probe, "again"), 0.005, true);
-    auto start = Clock::now();
-    while ((countOf("once") == 0 || countOf("again") < 3) && loopSecondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(probe->waitForNote("once", 1));
+    ASSERT_TRUE(probe->waitForNote("again", 3));
     repeating.stop();
     // A run already under way may still finish; after a mark well past
     // several intervals, nothing more comes.
@@ -379,9 +384,7 @@
     // The 50 ms between the mark and the end hold about ten intervals of 5 ms, so a timer that
     // still ran would leave "again" as the last note but one.
     worker.loop()->performSelectorAfterDelay(noteOf(probe, "end"), 0.07);
-    start = Clock::now();
-    while (countOf("end") == 0 && loopSecondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(probe->waitForNote("end", 1));
     std::vector<std::string> notes = probe->notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "once"), 1);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "never"), 0);
@@ -389,6 +392,53 @@
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[notes.size() - 2], "mark") << "no repeat between the mark and the end";
     EXPECT_EQ(notes.back(), "end");
+}
+
+TEST_F(RunLoop, ALoopTimerLivesAsLongAsTheRecordThatHoldsIt)
+{
+    LoopThread worker;
+    NSmartPtr<LoopProbe> probe = NNew<LoopProbe>();
+    std::vector<NRunLoopTimer> holder;
+    // Schedules on the loop's own thread, so neither timer can run before both local records are
+    // gone.
+    auto schedule = [&] {
+        NRunLoopTimer dropped = worker.loop()->scheduleTimer(noteOf(probe, "dropped"), 0.005, true);
+        NRunLoopTimer moved = worker.loop()->scheduleTimer(noteOf(probe, "moved"), 0.005, true);
+        holder.push_back(std::move(moved));
+    };
+    worker.loop()->performSelector(new NObjCSelector<>(probe.get(), std::function<void()>(schedule)), true);
+    // "dropped" was scheduled first with the same interval, so it would have run by then too.
+    ASSERT_TRUE(probe->waitForNote("moved", 3));
+    holder.clear();
+    // A run already under way finishes before this note.
+    worker.loop()->performSelector(noteOf(probe, "cleared"), true);
+    // Ten intervals of 5 ms, enough for a timer that outlived its holder to show.
+    worker.loop()->performSelectorAfterDelay(noteOf(probe, "end"), 0.05);
+    ASSERT_TRUE(probe->waitForNote("end", 1));
+    std::vector<std::string> notes = probe->notes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "dropped"), 0) << "its record was destroyed at once";
+    EXPECT_EQ(notes[notes.size() - 2], "cleared") << "no repeat once the holder let go of the record";
+    EXPECT_EQ(notes.back(), "end");
+}
+
+// As each run records at its end, the next record comes after 20 ms of interval and 30 ms of
+// sleep; counted from the start of the run, the gap would be only about 30 ms.
+TEST_F(RunLoop, ARepeatingLoopTimerCountsEachIntervalFromTheEndOfTheRun)
+{
+    LoopThread worker;
+    NSmartPtr<LoopProbe> probe = NNew<LoopProbe>();
+    // The copied pointer keeps the probe alive for a run still under way when the test ends.
+    auto slowRun = [probe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        probe->record("slow", 0);
+    };
+    NRunLoopTimer timer =
+        worker.loop()->scheduleTimer(new NObjCSelector<>(probe.get(), std::function<void()>(slowRun)), 0.02, true);
+    ASSERT_TRUE(probe->waitForNote("slow", 4));
+    timer.stop();
+    std::vector<LoopProbe::Call> calls = probe->calls();
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].at - calls[i - 1].at, 0.05) << "the 20 ms interval plus the 30 ms run, run " << i;
 }
 
 TEST_F(RunLoop, ThreadMethodsWithALoopCallOnItsThread)
@@ -464,6 +514,24 @@
     EXPECT_EQ(probe->calls()[0].thread, worker.threadId());
 }
 
+TEST_F(RunLoop, RepeatingTimerOnAWorkerRunsUntilItsCallbackInvalidatesIt)
+{
+    LoopThread worker;
+    NSmartPtr<LoopProbe> probe = NNew<LoopProbe>();
+    probe->invalidateAfter = 3;
+    NSmartPtr<NTimer> timer;
+    worker.loop()->performSelector(
+        new NObjCSelector<>(probe.get(), std::function<void()>([&] { timer = timerOf(probe, 0.01, true); })), true);
+    ASSERT_TRUE(probe->waitForNote("timer", 3));
+    // Five intervals of 10 ms, in which a fourth run would show.
+    worker.loop()->performSelectorAfterDelay(noteOf(probe, "end"), 0.05);
+    ASSERT_TRUE(probe->waitForNote("end", 1));
+    EXPECT_EQ(probe->notes(), (std::vector<std::string>{"timer", "timer", "timer", "end"}));
+    EXPECT_FALSE(timer->isValid());
+    for (const LoopProbe::Call& call : probe->calls())
+        EXPECT_EQ(call.thread, worker.threadId()) << call.note;
+}
+
 // The thread is made inside the death statement, so it exists in the child process, where its
 // assertion ends the process. As no fixture is used, the test routes the debug output to stderr
 // itself.
